The steady-world memory test checks trigger exits over the whole run, warm-up included. It can therefore pass even if the trigger stops moving before the measured stretch. The exits should vouch for the measured stretch alone, showing every post was left out and back.

ASteadyWorldTakesNothingFromTheHeap runs sweep(360) once to warm up, reads HeapBlocks(), sweeps again and expects the same count. An unchanged heap count only means something if objects really moved during the second sweep. EXPECT_GT(CountKind("TriggerExit"), 8) is meant to show that, but CountKind scans the whole journal, and nothing empties the journal between the sweeps. The warm-up's exits therefore count towards the limit, and an idle second sweep would satisfy both final checks.

Suppose the warm-up journals 9 exits and the second sweep journals none. Today the count is 9, so the check passes although the measured stretch did nothing. With the journal emptied just before the heap count is read, the same case gives 0 and fails. I could save the earlier count and subtract it, but the new per-post check would need the same subtraction for each post. Journal().clear() is simpler, and World3D already starts each test that way. The journal is an ordinary std::vector and not Bullet's memory, so clearing it does not affect HeapBlocks(). The clear comes after the ASSERT_GT on TriggerEnter, so that check still sees the warm-up.

A total also says nothing about where the exits happened. All eight posts are called "Post", so 9 exits from a single post look the same as a trigger crossing the whole row. Once the posts are named Post0 to Post7, ContactRecorder's entries tell them apart, and that case fails for the seven posts that have no exits. The existing total stays, and now covers only the second sweep.

I require at least 2 exits per post, because the trigger is described as crossing the posts and back, which means one exit each way. An exact count would be stricter, but it would tie this memory test to the sweep's timing and to an overlap carried over from the warm-up. The post positions, sizes and number stay as they are, so the broadphase load should not change. The failure message names the post that was missed.

@@ -68,7 +68,11 @@
     World3D w;
     MakeFloor();
     for (int i = 0; i < 6; ++i) MakeBox("Crate", {float(i) * 1.5f - 4, 1 + float(i), 0}, Vec3(1), BodyKind::Dynamic);
-    for (int i = 0; i < 8; ++i) MakeBox("Post", {float(i) * 3 - 12, 1, 4}, Vec3(1), BodyKind::Static);
+    // Each post has its own name, so the journal tells which ones the trigger left.
+    constexpr int kPosts = 8;
+    auto postName = [](int i) { return "Post" + std::to_string(i); };
+    for (int i = 0; i < kPosts; ++i)
+        MakeBox(postName(i), {float(i) * 3 - 12, 1, 4}, Vec3(1), BodyKind::Static);
     // A trigger and a solid without bodies follow their transforms across the posts
     // and back, far enough each move to leave their broadphase boxes. They rest two
     // steps between moves: Bullet then moves them to its tree of still objects, and
@@ -89,8 +93,14 @@
     };
     sweep(360);  // the crates settle; every list reaches its size
     ASSERT_GT(CountKind("TriggerEnter"), 0);
+    // From here the journal holds the measured sweep alone: a still heap proves
+    // nothing unless the objects went on moving while it was watched.
+    Journal().clear();
     long heap = memory::HeapBlocks();
     sweep(360);
     EXPECT_EQ(memory::HeapBlocks(), heap);
     EXPECT_GT(CountKind("TriggerExit"), 8);
+    // The trigger crossed the whole row: it left every post on the way out and back.
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_GE(Count("Zone.TriggerExit:" + postName(i)), 2) << postName(i);
 }
